The device pixel tests play the barcode picture only with its default `barInset` of 0, so nothing here notices if the inset moves a bar edge the wrong way, or by the wrong amount. Check at 300 and 600 dpi that an inset of one pixel narrows each bar of a Code 128 symbol by exactly that pixel at both edges, because printer output relies on it.

`BarcodePicture::play` takes a third argument, `barInset`, which moves every bar edge inward, measured in device pixels where the painter has them. It exists for vector output made for a printer's dots, where a rasteriser would otherwise widen a bar by a dot. The `play` helper in this test calls `layout.picture->play(painter, p.frame)` without that argument, so every symbol it makes has an inset of 0. A sign error on one edge, or an inset scaled as picture units instead of pixels, would go unnoticed by any test that uses this helper.

I give the helper a trailing `barInset` parameter with a default of 0 and pass it on. Calls that leave it out still play with 0, the same value as the default in `BarcodePicture::play`, so their images stay the same. A separate helper would repeat the frame and image setup for the sake of one argument. The new case gets its own test, because its expected columns depend on where each bar starts and ends, not just on which module a column belongs to.

The inset is one whole pixel, although a real one for rounding errors is probably a small fraction of a pixel. A fractional inset under antialiasing gives grey edge columns whose exact level depends on the rasteriser. A whole pixel keeps every column black or white, and it gives the same result whether the inset is applied before or after the edges are rounded. I use 300 and 600 dpi because a module is about 3.28 and 6.56 pixels wide there, so the narrowest bar has at least 3 pixels and keeps at least one. At 203 dpi a module is about 2.22 pixels, so a narrow bar can be 2 pixels wide and would vanish.

At 300 dpi the frame's left edge is at about 53.18, so the origin is column 53. The Code 128 start character B begins with a bar of two modules, whose right edge is at 53 plus 7, which is 60. With the present helper, columns 53 to 59 are black. With an inset of 1, columns 54 to 58 must be black, and 53 and 59 white. At 600 dpi the same bar covers columns 86 to 98 without the inset and 87 to 97 with it.

The test has to walk runs of equal modules, because the inset applies to a whole bar and not to each of its modules. Spaces must stay white over their full width, which catches an edge that moves outward. I check only the middle row, since the top and bottom edges are a separate question. I also leave out the reader, because bars narrowed by two pixels distort the symbol and decoding is not promised for them. The comment at the top of the file states where bar edges lie, so it needs a sentence about the inset.

@@ -2,7 +2,8 @@
 // printer resolutions, from frames at fractional positions, with antialiasing
 // on. Every bar edge must fall on a whole pixel, at the symbol's origin rounded
 // to the nearest pixel plus its own distance from the origin rounded, and a
-// real reader (zxing-cpp) must read the symbol.
+// real reader (zxing-cpp) must read the symbol. Bars played with an inset have
+// both edges that many pixels further in.
 
 #include "barcode/BarcodePicture.h"
 
@@ -32,8 +33,9 @@
 };
 
 // The symbol at zoom 1 (a page unit a module) and 40 units high without its
-// text, played at `dpi` into a frame whose corner lies at a fractional pixel.
-Played play(TfrBarcodeType type, const std::string& text, int dpi, bool turnDevice = false) {
+// text, played at `dpi` into a frame whose corner lies at a fractional pixel,
+// with the bar edges moved inward by `barInset` device pixels.
+Played play(TfrBarcodeType type, const std::string& text, int dpi, bool turnDevice = false, double barInset = 0) {
     TfrBarcode symbol;
     test::setUp(symbol, type, text, false);
     const BarcodeLayout layout = makeBarcodePicture(symbol, QSize(0, 40), 0, false, 1.0);
@@ -52,7 +54,7 @@
         painter.translate(size.height(), 0);
         painter.rotate(90);
     }
-    layout.picture->play(painter, p.frame);
+    layout.picture->play(painter, p.frame, barInset);
     return p;
 }
 
@@ -77,6 +79,31 @@
         // The symbol keeps its width within half a pixel.
         EXPECT_LE(std::abs(edge(p.modules.size()) - edge(0) - a * p.modules.size()), 0.5) << dpi;
         EXPECT_EQ(read(p.image, ZXing::BarcodeFormat::Code128), "MIREL-2024-0001") << dpi << " dpi";
+    }
+}
+
+TEST(DevicePixels, BarInsetMovesBothEdgesOfEachBarInward) {
+    // The narrowest bar has at least three pixels at these resolutions, so an
+    // inset of a whole pixel leaves a part of every bar.
+    constexpr int kInset = 1;
+    for (const int dpi : {300, 600}) {
+        const Played p = play(bcCode128B, "MIREL-2024-0001", dpi, false, kInset);
+        const double a = dpi / kUnitsPerInch;
+        const long origin = std::lround(p.frame.left());
+        const auto edge = [&](size_t module) { return origin + std::lround(a * static_cast<double>(module)); };
+        const int y = static_cast<int>(p.frame.center().y());
+        for (size_t begin = 0, end = 0; begin < p.modules.size(); begin = end) {
+            // A run of equal modules is one bar or one space.
+            while (end < p.modules.size() && p.modules[end] == p.modules[begin])
+                ++end;
+            const bool bar = p.modules[begin] == '1';
+            for (long x = edge(begin); x < edge(end); ++x) {
+                const bool black = bar && x >= edge(begin) + kInset && x < edge(end) - kInset;
+                const QRgb expected = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                ASSERT_EQ(p.image.pixel(static_cast<int>(x), y), expected)
+                    << dpi << " dpi, column " << x << ", modules " << begin << " to " << end;
+            }
+        }
     }
 }
 
